The enemy AI tests always set the enemy plane with its nose along +z. An angle measured from the nose and one measured from the world axis are then the same number, and code that confuses the two would still pass. Let a test give the enemy a heading when it sets the scene, with the player's bearing counted from the nose. Cover turned enemies for the attack and patrol choice, the return turn, the signed angle, the aim at a trail box and the flight direction. Existing placements must give the same scenes as today.

The helper `place` sets the enemy at the origin and gives it the identity rotation. It then puts the player at a point computed from `distance` and `bearing`. A test can choose where the player stands, but it has no say in which way the enemy faces. Every scene built with this helper therefore starts with the nose along +z.

That matters because the quantities under test are relative to the plane. `signedAngleTo` is documented as degrees from the plane's nose, negative on its left. With the nose on +z, the bearing from the nose and the bearing from the world axis are equal. An implementation that ignored the rotation would return the right number for each bearing in the signed-angle test.

The flight check has the same blind spot. After the push it asks for `body->velocity().z` above zero and calls that flying nose first. With an unturned plane, a push along world +z satisfies the check as well as a push along the nose does. In battle a plane turns before it flies, so the turned case is the ordinary one and deserves its own check.

I give `place` a third parameter, `heading`, in degrees and positive to the right, with a default of 0. The rotation becomes `glm::angleAxis` about the y axis, and the player's world direction becomes `heading + bearing`. The bearing thus keeps its meaning as the angle the AI should see, so a test can state its expectation without converting between frames.

The alternative is to let each test call `setRotation` after `place`. The bearing would then still be measured from +z, and each test would have to subtract the heading by hand. That subtraction is the very frame conversion these tests are meant to check, so I prefer to do it once, in the helper.

The default must reproduce today's scenes exactly, because some checks depend on exact values. The signed-angle test compares a target in line behind with `EXPECT_EQ` against 0. For a heading of 0 the half-angle sine is 0 and its cosine is 1, so `angleAxis` gives the same identity quaternion as now. The sum `0 + bearing` is the bearing itself, so the player's position does not change either.

The return turn shows the difference best. Today `place(200, -172)` leaves the nose on +z and puts the player at about (-27.8, 0, -198.1), which is behind on the left in both frames. With a heading of -90 the nose points along -x and the player stands at about (198.1, 0, -27.8). The angle from the nose is still -172, but measured from +z it is 98 to the right.

An AI working from the world axis would therefore turn right in that scene, while the correct one turns left by the limit of 90. The new test expects a logged angle that starts with -17, a planned turn of -90 and a negative y spin after one step. I use -172 and not -170, because a turned pose may round -170 to something like -169.9999, and the searched text would no longer match.

For the signed angle I combine three headings with four bearings and expect the bearing back each time, within the same tolerance of 1e-3 degrees. I leave out targets exactly in line. A turned pose goes through sines and cosines, so such a target can land slightly off the line. The exact zero is only a fair demand on the unturned plane, where it is already checked. The new loop has to come after those exact checks, since they rely on the enemy still being unturned.

The aim at the trail box gets a scene where the world geometry stays simple. With `place(80, 30, -30)` the player is at (0, 0, 80) again, and the box centred 60 to its right has its middle at (60, 0, 80). From +z that is about 36.87 degrees, and from a nose turned 30 to the left it is about 66.87. Aiming at the player itself would give 30, so both possible mistakes produce a different number.

I keep this in a separate test with its own world. The handler then runs once with one box, and the log holds one matching line. Running it a second time in the existing test would also work only if the first run leaves the player's box alone, which it probably does but which this test should not depend on.

For the flight I check the direction of the velocity against a nose vector computed from the heading, not read back from the transform. A plane with heading 90 should move along +x, where the present check on z would say nothing useful. At 180 the z velocity should even be negative. I ask that the component along the nose be more than 0.99 of the whole speed, which allows about eight degrees and leaves room for rounding in the physics.

Physics needs some care there. Setting the transform teleports the body, and the world may take up the new pose only at its next step. I run one step in the idle state before the handler, so that the push does not depend on when that happens. The velocity is also cleared for each heading, as the throttle test already does, so that one row cannot pass on the speed of the row before.

The choice between attack and patrol should not depend on where the nose points. I check 90 and 110 metres with the player 60 degrees off the nose, at two headings, after the existing rows. These distances stay well clear of the limit at 100, because the existing rows already pin the limit and rounding in a turned scene should not decide the result. What matters here is that each band keeps its choice when the enemy is turned.

@@ -77,15 +77,15 @@
         return o;
     }
 
-    // Enemy at the origin facing +z; the player `distance` metres away at `bearing` degrees (positive
-    // to the right).
-    void place(float distance, float bearing = 0.0f) {
+    // Enemy at the origin with its nose turned `heading` degrees from +z; the player `distance`
+    // metres away at `bearing` degrees from that nose. Both angles are positive to the right.
+    void place(float distance, float bearing = 0.0f, float heading = 0.0f) {
         enemy->transform().setPosition({0, 0, 0});
-        // The quaternion takes w first, so this is the identity: no rotation, nose along +z.
-        enemy->transform().setRotation(glm::quat(1, 0, 0, 0));
-        const float r = glm::radians(bearing);
-        // Sine goes to x and cosine to z because a bearing is measured from +z towards +x. For
-        // example, 120 metres at 30 degrees gives (60, 0, 103.9).
+        // A heading of 0 gives exactly the identity: no rotation, nose along +z.
+        enemy->transform().setRotation(glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
+        const float r = glm::radians(heading + bearing);
+        // Sine goes to x and cosine to z because the sum is measured from +z towards +x. For
+        // example, 120 metres at bearing 30 and heading 0 gives (60, 0, 103.9).
         player->transform().setPosition(glm::vec3(std::sin(r), 0, std::cos(r)) * distance);
     }
 
@@ -178,6 +178,16 @@
         else
             EXPECT_TRUE(throttle >= 10 && throttle < 100 && throttle == std::floor(throttle)) << throttle;
     }
+    // The same choice for a turned enemy with the player off its nose. The distances keep clear of
+    // the limit, which the rows above pin.
+    for (const float heading : {90.0f, -135.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        w.director->activeEnemyPlane = Ref<SceneObject>(w.enemy);
+        w.place(90, 60, heading);
+        EXPECT_EQ(w.handle(S::ENEMY_PLANE_SCENARIO_CHOOSE), S::ENEMY_PLANE_ATTACK_ROTATE_Begin);
+        w.place(110, 60, heading);
+        EXPECT_EQ(w.handle(S::ENEMY_PLANE_SCENARIO_CHOOSE), S::ENEMY_PLANE_PATROL_ROTATE_Begin);
+    }
 }
 
 TEST_F(EnemyAI, ReturnTurnIsLimitedTo90DegreesAndTurnsTowardsThePlayer) {
@@ -195,6 +205,20 @@
     EXPECT_LT(w.enemy->getComponent<platform::Rigidbody>()->angularVelocity().y, 0.0f) << "turns to the left";
 }
 
+TEST_F(EnemyAI, ReturnTurnIsTakenFromTheNoseOfATurnedEnemy) {
+    // The nose points along -x and the player stands at about (198, 0, -28). That is 98 degrees to
+    // the right of +z, yet behind on the plane's left, so a turn worked out from the world axis
+    // would go the wrong way.
+    w.place(200, -172, -90);
+    w.director->activeEnemyPlane = Ref<SceneObject>(w.enemy);
+    w.handle(GameStatus::ENEMY_PLANE_PATROL_ROTATE_Begin);
+    const auto logged = w.lines("Возвращаюсь к игроку. Угол до игрока: -17");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("Буду поворачиваться на угол: -90"), std::string::npos) << logged[0];
+    w.world.steps(1);
+    EXPECT_LT(w.enemy->getComponent<platform::Rigidbody>()->angularVelocity().y, 0.0f) << "turns to its left";
+}
+
 // The sign gives the side and the size gives the angle from the nose. A target exactly behind
 // reads 0 instead of 180, and the attack table's last row depends on that.
 TEST_F(EnemyAI, SignedAngleIsNegativeOnTheLeftAndZeroInLine) {
@@ -210,6 +234,16 @@
     // Exactly in line behind, and on top of the plane: both read 0.
     EXPECT_EQ(turns::signedAngleTo(w.enemy->transform(), {0, 0, -50}), 0.0f);
     EXPECT_EQ(turns::signedAngleTo(w.enemy->transform(), w.enemy->transform().position()), 0.0f);
+    // The angle is counted from the nose, so it stays the bearing whatever the heading. Targets in
+    // line are left out: rounding in a turned pose can put them slightly off the line.
+    for (const float heading : {90.0f, 180.0f, -135.0f}) {
+        for (const float bearing : {45.0f, -90.0f, 170.0f, -170.0f}) {
+            w.place(50, bearing, heading);
+            EXPECT_NEAR(turns::signedAngleTo(w.enemy->transform(), w.player->transform().position()), bearing,
+                        1e-3f)
+                << bearing << " from the nose, heading " << heading;
+        }
+    }
 }
 
 // Many draws per row: the choice must stay inside its row of the attack table.
@@ -286,6 +320,24 @@
     EXPECT_NEAR(a, glm::degrees(std::atan2(60.0f, 80.0f)), 1e-3f);
 }
 
+TEST_F(EnemyAI, AttackAimIsTakenFromTheNoseOfATurnedEnemy) {
+    // The nose points 30 degrees to the left of +z and the player is 30 degrees to the right of the
+    // nose, so the player stands at (0, 0, 80) and the middle of its box is at (60, 0, 80).
+    w.place(80, 30, -30);
+    auto& trail = w.player->addComponent<platform::BoxCollider>();
+    trail.setTrigger(true);
+    trail.setCenter({60, 0, 0});
+    w.director->activeEnemyPlane = Ref<SceneObject>(w.enemy);
+    w.handle(GameStatus::ENEMY_PLANE_ATTACK_ROTATE_Begin);
+    const std::string prefix = "Режим атаки/защиты/убегания! Угол до игрока: ";
+    const auto logged = w.lines(prefix);
+    ASSERT_EQ(logged.size(), 1u);
+    const float a = std::stof(logged[0].substr(logged[0].find(prefix) + prefix.size()));
+    // About 66.87: the 36.87 degrees from +z to the box and the 30 from the nose to +z. Aiming at
+    // the plane itself would give 30.
+    EXPECT_NEAR(a, 30.0f + glm::degrees(std::atan2(60.0f, 80.0f)), 1e-3f);
+}
+
 TEST_F(EnemyAI, LastMissionsThrottleFollowsTheDifficultyRules) {
     struct Case {
         int mission;
@@ -315,6 +367,29 @@
         w.director->gameStatus = kIdle; // keep the flow still while physics runs
         w.world.steps(1);
         EXPECT_GT(body->velocity().z, 0.0f) << "flies nose first";
+    }
+}
+
+TEST_F(EnemyAI, FlightFollowsTheNoseOfATurnedEnemy) {
+    auto* body = w.enemy->getComponent<platform::Rigidbody>();
+    for (const float heading : {90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        w.place(300, 0, heading);
+        body->setVelocity({0, 0, 0});
+        // One step with the flow still, so that the body has the new pose before it is pushed.
+        w.director->gameStatus = kIdle;
+        w.world.steps(1);
+        w.director->enemyPlaneThrottleValue = 50;
+        w.director->activeEnemyPlane = Ref<SceneObject>(w.enemy);
+        w.handle(GameStatus::ENEMY_PLANE_MOVE_Begin);
+        w.director->gameStatus = kIdle;
+        w.world.steps(1);
+        const glm::vec3 v = body->velocity();
+        ASSERT_GT(glm::length(v), 0.0f);
+        // Worked out from the heading, not read back from the plane.
+        const float r = glm::radians(heading);
+        const glm::vec3 nose(std::sin(r), 0, std::cos(r));
+        EXPECT_GT(glm::dot(v, nose), 0.99f * glm::length(v)) << "flies nose first";
     }
 }
 
